Make every code added to the character table's code list follow the same rules. Today a double-click on row 0 puts "0 " into the list, although the Add button refuses zero. A double-click on row 32 also adds the space code without its warning. Both routes glue a new code onto a hand-typed number with no blank after it, so "65" becomes "6566 ". The list should hold only the codes the user meant. The accepted codes of one Add should also arrive together, after its message boxes are dismissed, in the window where Add was pressed.

The code list has two ways in. The Add button goes through add_selected, which walks the sorted rows, and a double-click on a list row goes through the LBN_DBLCLK branch of the dialog procedure. Both end in add_code, which reads the text of hAsciiEdit, appends the number with a blank after it and writes the text back.

The rules about special codes sit only in the loop of add_selected. Code 0 shows "Zero is not allowed!" and is skipped, and code 32 shows kSpaceWarning and is then added. The double-click branch takes ListBox_GetCurSel, checks only that the row is at least 0, and calls add_code directly. Row 0 passes that check, because the comparison exists to reject the -1 that means no current row, and not to reject the code zero.

With an empty list, a double-click on row 0 therefore leaves "0 " in the edit control and shows no box, while selecting the same row and pressing Add shows the error and leaves the list empty. A double-click on row 32 leaves "32 " without a word, although the warning text says that the program will crash unless AVER_LEN is 50 or more. That is the advice a user most needs, and the quicker route loses it.

The second fault is in add_code itself. It relies on every number in the list being followed by a blank, which is true only of the numbers it wrote itself. The control can probably be typed into as well, and a user who types 65 has no reason to type a blank after it. Adding 66 then gives "6566 ", one number that nobody chose. The new code has to be kept apart from whatever number ends the list.

I considered moving the two checks into add_code and leaving the loop otherwise alone. That would fix the double-click, but the list would still be written once per code, with message boxes opening between the writes. The boxes are owned by hMain, so the table window probably stays usable while one is open, and a second Add or a double-click could then put its codes into the middle of the first selection.

As an example, take an empty list and an Add of rows 10, 32 and 65. The present loop writes "10 " and then opens the warning. If the user adds 66 at that point, the list becomes "10 66 ", and when the warning is dismissed the loop finishes with "10 66 32 65 ". The sort before the loop is there so that a multi-selection appends in ascending order, and the interleaving defeats it.

So I split the work by role. accept_code decides about one code: it shows the error and answers false for 0, shows the warning and answers true for 32, and answers true for any other code. add_codes takes the codes of one user action, asks accept_code about each, collects the accepted ones as text, and only then reads and writes the list. In the example above the second action completes first, and the result is "66 10 32 65 ", with the selection in one block.

Reading the list after the last box matters as much as writing it once. If I read it first and wrote it back after the boxes, anything typed or added while a box was open would be overwritten. With the read placed directly before the write, that text is kept, and the check for an unfinished number looks at the text as it really is at that moment.

The edit handle, in contrast, has to be taken before the boxes. hAsciiEdit is a global, and if the table is closed and opened again under an open box, it names a different control afterwards. Holding the handle from the start ties the codes to the window where the action began. The platform states that calls on a destroyed handle do nothing and that a handle is never reused, so a window closed in the meantime needs no extra test.

For the separator I look only at a final digit. A blank goes in when the list ends in '0' to '9', and in every other case the text is appended exactly as it is now. I could add a blank after anything that is not white space, but that would change "65," plus 66 from "65,66 " to "65, 66 ", and those two numbers are already apart. An empty list, a list ending in a blank and one ending in a line end are likewise left without an extra character. The check is needed once per action, since each collected code brings its own trailing blank.

When no code is accepted, add_codes returns before it touches the control. Adding only row 0 thus leaves a hand-typed "65" as "65", without a stray blank at the end. The present loop also leaves the list alone in that case, because the continue statement skips add_code, so this keeps the behaviour of Add and extends it to the double-click.

The double-click handling moves into a small function beside add_selected, which keeps the test for -1 and passes its single row to add_codes. The branch in the dialog procedure then only recognises the notification. The message texts, captions, flags and owner of the two boxes stay as they are, and so does the "%i " format. One visible difference for Add is that codes below 32 no longer appear in the list while the space warning is still open.

The rest is small. The codes 0 and 32 get names next to kDelete, since they now carry rules for two routes. The comment at the head of the file should say where those rules live. The new functions use strings, string views and vectors in their own signatures and bodies, so I include those standard headers directly instead of relying on other headers to bring them in.

Tests should pin the double-click first: row 0 gives the error and an unchanged list, row 32 gives the warning and then "32 ", and row 65 gives "65 " with no box. For the separator, "65" followed by 66 should give "65 66 " by either route, while "65 " and "65," should gain no extra blank. An Add of 0, 32 and 65 on an empty list should still show both boxes in that order and end in "32 65 ". If the test fixtures can act while a box is open, the interleaved case and the closed window are worth covering too.

@@ -1,14 +1,19 @@
 /*
  * Runs the character table dialog. At WM_INITDIALOG it fills a list box with the 256 rows of
  * ascii_row_text and a read-only, protected rich edit with utf8_table_text. The Add button and a
- * double-click on a list row append decimal codes to an edit control, and Clear empties it. The
- * four handles are file-scope globals that init_ascii sets and WM_DESTROY or
- * reset_char_table_window clears, so the helpers here work only while the dialog exists.
+ * double-click on a list row append decimal codes to an edit control, and Clear empties it. Both
+ * ways of adding go through add_codes, so the same rules hold for them: code 0 is refused, code 32
+ * is warned about, and a new code never runs into a number that already ends the list. The four
+ * handles are file-scope globals that init_ascii sets and WM_DESTROY or reset_char_table_window
+ * clears, so the helpers here work only while the dialog exists.
  */
 #include "windows/char_table_window.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/richedit.h"
 #include "platform/text.h"
@@ -38,19 +43,51 @@
     "File Separator",      "Group Separator",      "Record Separator",     "Unit Separator",
 };
 constexpr int kDelete = 127;
+// The codes with a rule of their own in the code list: 0 is refused, 32 is added after a warning.
+constexpr int kNull = 0;
+constexpr int kSpace = 32;
 
 constexpr std::u16string_view kSpaceWarning =
     u"Parsing space (code 32) means \"sentence mode\" (consecutive words will be treated as one token).\r\n"
     u"You must AVER_LEN in settings.txt to 50 or more, otherwise the program will crash!\r\n"
     u"Also uncheck Noneng suggest and Spell check (very slow and useless for sentences).";
 
-// Appends "%i " of the code at the end of the code list.
-void add_code(int code) {
-    // The whole text is read and written back on each call, so each code grows the list. For
-    // example, code 65 appends "65 ".
-    std::u16string list = GetWindowTextW(hAsciiEdit);
-    list += utf8_to_utf16(jux_format("%i ", code));
-    SetWindowTextW(hAsciiEdit, list);
+// Whether the code may go into the code list. Tells the user about the two special codes.
+bool accept_code(int code) {
+    // Code 0 only shows the error and is refused.
+    if (code == kNull) {
+        MessageBoxW(hMain, u"Zero is not allowed!", u"Oops!", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // Space is warned about but still accepted once the box is dismissed.
+    if (code == kSpace) MessageBoxW(hMain, kSpaceWarning, u"WARNING!", MB_OK);
+    return true;
+}
+
+// Whether a code appended directly to the list would run into the number that ends it.
+bool ends_in_digit(std::u16string_view list) {
+    return !list.empty() && list.back() >= u'0' && list.back() <= u'9';
+}
+
+// Appends "%i " of each accepted code at the end of the code list, in the order given. For
+// example, codes 65 and 66 append "65 66 ".
+void add_codes(const std::vector<int>& codes) {
+    // The handle is taken before any box opens: when the dialog is closed under a box, the calls
+    // below do nothing, and the codes do not land in a dialog opened since.
+    const HWND edit = hAsciiEdit;
+    std::u16string added;
+    for (int code : codes)
+        if (accept_code(code)) added += utf8_to_utf16(jux_format("%i ", code));
+    // A refused code leaves the list exactly as it was.
+    if (added.empty()) return;
+
+    // The list is read only after the last box, so what was typed or added meanwhile is kept, and
+    // it is written once, so the codes of one action stay together.
+    std::u16string list = GetWindowTextW(edit);
+    // A number typed by hand may lack the blank after it: "65" and code 66 give "65 66 ".
+    if (ends_in_digit(list)) list += u' ';
+    list += added;
+    SetWindowTextW(edit, list);
 }
 
 void add_selected() {
@@ -60,17 +97,15 @@
     // Sorting makes a multi-selection append in ascending order, whatever order the selection was
     // made in.
     std::sort(rows.begin(), rows.end());
-    for (int code : rows) {
-        // Code 0 only shows the error and is skipped, while the other selected codes are still
-        // added.
-        if (code == 0) {
-            MessageBoxW(hMain, u"Zero is not allowed!", u"Oops!", MB_OK | MB_ICONERROR);
-            continue;
-        }
-        // Space is warned about but still added once the box is dismissed.
-        if (code == 32) MessageBoxW(hMain, kSpaceWarning, u"WARNING!", MB_OK);
-        add_code(code);
-    }
+    // A refused code is skipped, while the other selected codes are still added.
+    add_codes(rows);
+}
+
+// Adds the code of the list's current row, the one a double-click has just landed on.
+void add_double_clicked() {
+    const int row = ListBox_GetCurSel(hAsciiList);
+    // -1 means that there is no current row; row 0 is left to add_codes, which refuses it.
+    if (row >= 0) add_codes({row});
 }
 
 void init_ascii(HWND dlg) {
@@ -148,8 +183,7 @@
                     add_selected();
                     return 0;
                 case IDC_ASCII_LIST:
-                    if (m.code == LBN_DBLCLK)
-                        if (const int row = ListBox_GetCurSel(hAsciiList); row >= 0) add_code(row);
+                    if (m.code == LBN_DBLCLK) add_double_clicked();
                     return 0;
                 case IDC_ASCII_CLEAR:
                     SetWindowTextW(hAsciiEdit, u"");
